The 无线连接 dialog recalls just one phone: connecting a second one overwrites the first address. Anyone who alternates between phones over Wi-Fi has to retype an IPv4 address at each change. The dialog should offer the last six addresses that connected, newest first, and keep them in config.ini across runs. An address remembered before this feature should appear there too. Picking an entry fills the address box, and double-clicking it connects. An entry can be removed; if reads reconnect that address, it is forgotten too. 忘记无线手机 should also drop its address from the list, leaving the others.

Today the memory for wireless phones is a single value. `Remember` assigns the address to `addressThisRun` and writes it under `kAddressKey`, so each good connection replaces the previous one. The dialog has one edit box, one connect button, a note and a label, and nothing in it can bring back an earlier address. The program also has a window of all phones, so working with several phones is a normal use, and retyping dotted numbers is the part that is left to the user.

A concrete case shows the loss. Suppose config.ini has 192.168.1.7:5555 and the user connects 192.168.1.8:5555. Under the present lines `Remember` leaves `address` as 192.168.1.8:5555, and the first address exists nowhere any more. Under the new lines `address` gets the same value, but a second key, `recent`, holds 192.168.1.8:5555,192.168.1.7:5555, and the dialog lists both in that order.

I keep the `address` key exactly as it is and add `recent` beside it in the same section. Turning `address` into a list would be shorter, but that key says which phone is reconnected: a read connects the remembered address again through `ReconnectWirelessPhone`. A list in that place would change what reads do and would break existing settings files. Two keys keep two questions apart: which phone is connected again, and which phones the user may want to pick.

Existing users have `address` but no `recent`. `RecentAddresses` therefore always puts the remembered address first, whatever the list says. With only 192.168.1.7:5555 stored, the list opens with that one entry, and nothing has to be migrated at startup. It also settles an ordering question: the remembered address is the last one that connected, so the first place is the right one for it. `Remember` has to build the list before it replaces `addressThisRun`, otherwise that old single address would be lost on the first connection to another phone.

The stored value can be edited by hand, so I do not trust its parts. `AddressesFromValue` splits at commas and passes each part through `PhoneAddressFromText`, which returns an empty string for anything that is not an IPv4 address with an optional port. It skips empty results and duplicates, and it stops at six. For example, "192.168.1.7:5555,192.168.1.7,10.0.0.300" gives one entry: the second part normalises to the first, and 300 is out of range.

The present code has `addressThisRun` because config.ini may not be writable, and the list needs the same protection. `recentThisRun` follows the same pattern: once something has changed in this run it is the authority, and before that the file is. An empty list removes the key instead of writing an empty value, which matches how forgetting treats `address`.

Forgetting needs one clear rule. If 忘记无线手机 cleared only `address`, the address would still stand in the dialog after the status line had said that the phone was forgotten. If it emptied the whole list, one menu item about one phone would discard the others. So `Forget` becomes `ForgetAddress`, which drops one address from the list and also clears the remembered value when the two are equal. The menu passes the remembered address, and the dialog's remove button passes the picked one.

The equality test matters for the remove button as well. Because `RecentAddresses` puts the remembered address back at the front, removing it from the list alone would make it reappear at once. It would also leave reads connecting a phone that the user has just taken out. Removing any other entry leaves the remembered address untouched. Neither route sends a disconnect to the bridge; forgetting does not do that today, and I leave it so.

For the control I considered turning the edit box into a combo box. That would change the window class behind `kAddressEdit`, and the keyboard handling and anything that drives the dialog by its control numbers would need checking. A separate list box below the note leaves the existing controls in place, and the new identifiers go at the end of `DialogControl`, so 101 to 104 keep their meaning. The popup grows from 210 to 340 pixels. The font loop, which now ends at `kAddressLabel`, has to run to `kRemoveButton`, or the new controls would show the system font.

Picking an entry copies it into the edit box, so connecting still takes a single path: `OnConnectClicked` reads the box, validates the text and runs the command. A double click fills the box again and then posts the connect button's command to the dialog. I post it rather than call the function because the connection pumps messages and the user may close the dialog meanwhile; the `!dialog` check after `Connect` exists for that. Running all of this inside the list box's own mouse message would risk destroying the list while it is still handling the click.

While a connection is being tried, only the connect button is disabled today. With the list left active, a second double click would start another attempt inside the first one, which the runner refuses, and the dialog would then report that it is busy and enable the button too early. `EnableDialogActions` therefore switches the button, the list and the remove button together. A disabled window that has the focus swallows the keyboard, so the list hands the focus to the edit box first, and removing an entry moves it there for the same reason.

The dialog is not modal, so its list can go out of date while it is open: the menu can forget a phone, and a switch to wireless probably remembers a new one through the same `Remember`. `KeepRecent` therefore ends with `ShowRecent`, which does nothing when `dialog` is null and otherwise refills the list. It restores the picked entry by its text, because a newly connected phone shifts every index by one. The remove button is enabled only when an entry is picked and the list itself is enabled, so a refill during a connection does not switch it on.

Two smaller points come from the platform. `PickedAddress` uses a fixed buffer of 64 characters, and the longest address the list can contain, four three-digit numbers with a five-digit port, has 21. I split the value with `std::getline` on a string stream rather than computing ends with `std::min`, because `windows.h` may define `min` as a macro and I would have to check how the build is configured.

A scenario test should connect two addresses and check that the dialog lists the newer one first and that `address` holds the newer one. It should connect seven different ones and expect six entries without the oldest, and reconnect an existing one and expect it to move up without a duplicate. It should also start from a file with only `address` and expect one entry. Finally, forgetting from the menu with the dialog open should drop just that entry, and removing the remembered address should leave `RememberedPhoneAddress` empty, while removing another one should not.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/all_phones_win.h"
 #include "app/chosen_phone_win.h"
@@ -23,6 +27,10 @@
 
 const wchar_t kWirelessSection[] = L"wireless";
 const wchar_t kAddressKey[] = L"address";
+const wchar_t kRecentKey[] = L"recent";
+
+// How many addresses that connected the dialog offers again.
+constexpr size_t kRecentLimit = 6;
 
 // The completion of the wireless commands: no field is judged from them.
 constexpr int kWirelessStep = 95;
@@ -31,6 +39,9 @@
 const wchar_t kDialogTitle[] = L"无线连接";
 const wchar_t kAddressCaption[] = L"手机地址（IPv4[:端口]）：";
 const wchar_t kConnectText[] = L"连接";
+const wchar_t kRecentCaption[] = L"最近连接过的手机（双击即连接）：";
+const wchar_t kRemoveText[] = L"移除";
+const wchar_t kRemovedText[] = L"已从列表中移除：";
 const wchar_t kBadAddressText[] = L"地址无效：请输入如 192.168.1.7 或 192.168.1.7:5555";
 const wchar_t kConnectingText[] = L"正在连接...";
 const wchar_t kBusyText[] = L"正在读取或截图，请稍后再试";
@@ -38,7 +49,15 @@
 const wchar_t kNoWifiText[] = L"手机没有 Wi-Fi 地址：请让手机连上 Wi-Fi，然后重试";
 const wchar_t kUnplugText[] = L"已切换到无线，现在可以拔下数据线了：";
 
-enum DialogControl { kAddressEdit = 101, kConnectButton, kDialogNote, kAddressLabel };
+enum DialogControl {
+  kAddressEdit = 101,
+  kConnectButton,
+  kDialogNote,
+  kAddressLabel,
+  kRecentLabel,
+  kRecentList,
+  kRemoveButton,
+};
 constexpr int kBanner = 40;
 
 HWND dialog = nullptr;
@@ -54,15 +73,109 @@
 // What this run connected last (empty once forgotten): it holds also when
 // config.ini cannot be written. Until then config.ini tells.
 std::optional<std::wstring> addressThisRun;
+// The same for the list of addresses that connected, the newest first.
+std::optional<std::vector<std::wstring>> recentThisRun;
+
+void TakeOut(std::vector<std::wstring>& addresses, const std::wstring& address) {
+  addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+}
+
+void PutFirst(std::vector<std::wstring>& addresses, const std::wstring& address) {
+  TakeOut(addresses, address);
+  addresses.insert(addresses.begin(), address);
+  if (addresses.size() > kRecentLimit) addresses.resize(kRecentLimit);
+}
+
+// The addresses of the list as config.ini keeps it, separated by commas. What
+// is no address, or is there twice, is left out.
+std::vector<std::wstring> AddressesFromValue(const std::wstring& value) {
+  std::vector<std::wstring> addresses;
+  std::wistringstream parts(value);
+  std::wstring part;
+  while (addresses.size() < kRecentLimit && std::getline(parts, part, L',')) {
+    const std::wstring address = PhoneAddressFromText(part);
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The addresses that the dialog offers. The remembered one is always the
+// first: a config.ini without the list may still have that one.
+std::vector<std::wstring> RecentAddresses() {
+  std::vector<std::wstring> recent =
+      recentThisRun ? *recentThisRun : AddressesFromValue(ReadConfigValue(kWirelessSection, kRecentKey, L""));
+  const std::wstring remembered = RememberedPhoneAddress();
+  if (!remembered.empty()) PutFirst(recent, remembered);
+  return recent;
+}
+
+// The address picked in the dialog's list; empty when none is.
+std::wstring PickedAddress() {
+  HWND list = GetDlgItem(dialog, kRecentList);
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return L"";
+  wchar_t address[64] = L"";  // (an address has 21 characters at most)
+  SendMessageW(list, LB_GETTEXT, WPARAM(index), LPARAM(address));
+  return address;
+}
+
+void UpdateRemoveButton() {
+  const bool usable = IsWindowEnabled(GetDlgItem(dialog, kRecentList)) && !PickedAddress().empty();
+  EnableWindow(GetDlgItem(dialog, kRemoveButton), usable);
+}
+
+// Fills the dialog's list, if the dialog is open; the picked address stays
+// picked while it is there.
+void ShowRecent() {
+  if (!dialog) return;
+  HWND list = GetDlgItem(dialog, kRecentList);
+  const std::wstring picked = PickedAddress();
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::wstring& address : RecentAddresses()) {
+    SendMessageW(list, LB_ADDSTRING, 0, LPARAM(address.c_str()));
+  }
+  if (!picked.empty()) {
+    const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(picked.c_str()));
+    SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+  }
+  UpdateRemoveButton();
+}
+
+void KeepRecent(const std::vector<std::wstring>& recent) {
+  recentThisRun = recent;
+  std::wstring value;
+  for (const std::wstring& address : recent) {
+    if (!value.empty()) value += L',';
+    value += address;
+  }
+  if (value.empty()) {
+    RemoveConfigValue(kWirelessSection, kRecentKey);
+  } else {
+    WriteConfigValue(kWirelessSection, kRecentKey, value);
+  }
+  ShowRecent();
+}
 
 void Remember(const std::wstring& address) {
+  // (the list first: it takes in the address remembered until now)
+  std::vector<std::wstring> recent = RecentAddresses();
+  PutFirst(recent, address);
   addressThisRun = address;
   WriteConfigValue(kWirelessSection, kAddressKey, address);
-}
-
-void Forget() {
-  addressThisRun = std::wstring();
-  RemoveConfigValue(kWirelessSection, kAddressKey);
+  KeepRecent(recent);
+}
+
+// Drops one address from the list. When it is the remembered one, that is
+// forgotten too, so that no read connects it again.
+void ForgetAddress(const std::wstring& address) {
+  std::vector<std::wstring> recent = RecentAddresses();
+  TakeOut(recent, address);
+  if (address == RememberedPhoneAddress()) {
+    addressThisRun = std::wstring();
+    RemoveConfigValue(kWirelessSection, kAddressKey);
+  }
+  KeepRecent(recent);
 }
 
 // "adb connect ADDRESS", within kConnectLimitMs: an address that never
@@ -91,6 +204,37 @@
 
 void ShowDialogNote(const std::wstring& text) { SetWindowTextW(GetDlgItem(dialog, kDialogNote), text.c_str()); }
 
+// The button, the list and its remove button: off while a connection is tried.
+void EnableDialogActions(bool enable) {
+  HWND list = GetDlgItem(dialog, kRecentList);
+  // (a disabled list would keep the keyboard to itself)
+  if (!enable && GetFocus() == list) SetFocus(GetDlgItem(dialog, kAddressEdit));
+  EnableWindow(GetDlgItem(dialog, kConnectButton), enable);
+  EnableWindow(list, enable);
+  UpdateRemoveButton();
+}
+
+// A pick in the list fills the address box; a double click connects as well.
+void OnRecentListNotice(UINT notice) {
+  if (notice != LBN_SELCHANGE && notice != LBN_DBLCLK) return;
+  const std::wstring address = PickedAddress();
+  UpdateRemoveButton();
+  if (address.empty()) return;
+  SetWindowTextW(GetDlgItem(dialog, kAddressEdit), address.c_str());
+  // posted: the dialog may be closed while it connects, which must not happen
+  // inside the list's own mouse message
+  if (notice == LBN_DBLCLK) PostMessageW(dialog, WM_COMMAND, kConnectButton, 0);
+}
+
+void OnRemoveClicked() {
+  const std::wstring address = PickedAddress();
+  if (address.empty()) return;
+  // (the remove button is disabled once nothing is picked)
+  SetFocus(GetDlgItem(dialog, kAddressEdit));
+  ForgetAddress(address);
+  ShowDialogNote(kRemovedText + address);
+}
+
 void OnConnectClicked() {
   const std::wstring address = PhoneAddressFromText(GetControlText(GetDlgItem(dialog, kAddressEdit)));
   if (address.empty()) {
@@ -98,12 +242,11 @@
     return;
   }
   ShowDialogNote(kConnectingText);
-  HWND button = GetDlgItem(dialog, kConnectButton);
-  EnableWindow(button, FALSE);
+  EnableDialogActions(false);
   ConnectOutcome outcome = ConnectOutcome::Failed;
   const bool ran = Connect(address, outcome);
   if (Quitting() || !dialog) return;
-  EnableWindow(button, TRUE);
+  EnableDialogActions(true);
   if (!ran) {
     ShowDialogNote(kBusyText);
     return;
@@ -125,8 +268,16 @@
                   kBanner + 35, 80, 28, window, HMENU(kConnectButton), instance, nullptr);
   CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 16, kBanner + 74, 320, 48, window,
                   HMENU(kDialogNote), instance, nullptr);
+  CreateWindowExW(0, L"STATIC", kRecentCaption, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, kBanner + 130, 320, 20, window,
+                  HMENU(kRecentLabel), instance, nullptr);
+  CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 16,
+                  kBanner + 152, 230, 100, window, HMENU(kRecentList), instance, nullptr);
+  CreateWindowExW(0, L"BUTTON", kRemoveText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 256, kBanner + 151,
+                  80, 28, window, HMENU(kRemoveButton), instance, nullptr);
   const LPARAM font = LPARAM(SendMessageW(mainForm.按钮_读取信息, WM_GETFONT, 0, 0));
-  for (int id = kAddressEdit; id <= kAddressLabel; ++id) SendMessageW(GetDlgItem(window, id), WM_SETFONT, font, FALSE);
+  for (int id = kAddressEdit; id <= kRemoveButton; ++id) SendMessageW(GetDlgItem(window, id), WM_SETFONT, font, FALSE);
+  ShowRecent();
   SetFocus(edit);
 }
 
@@ -138,6 +289,8 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == kConnectButton || LOWORD(wp) == IDOK) OnConnectClicked();
+      if (LOWORD(wp) == kRecentList) OnRecentListNotice(HIWORD(wp));
+      if (LOWORD(wp) == kRemoveButton) OnRemoveClicked();
       if (LOWORD(wp) == IDCANCEL) DestroyWindow(w);
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -158,7 +311,7 @@
   }
   RECT main;
   GetWindowRect(mainForm.window, &main);
-  HWND window = CreateSkinnedPopup(kDialogClass, DialogProc, kDialogTitle, main.left + 120, main.top + 160, 360, 210,
+  HWND window = CreateSkinnedPopup(kDialogClass, DialogProc, kDialogTitle, main.left + 120, main.top + 160, 360, 340,
                                    kBanner);
   if (!window) return;
   ShowWindow(window, SW_SHOWNORMAL);
@@ -247,7 +400,7 @@
   if (picked == kSwitchToWirelessItem) OnSwitchToWireless();
   if (picked == kAllPhonesItem) OnAllPhonesSelected();
   if (picked == kForgetWirelessItem) {
-    Forget();
+    ForgetAddress(RememberedPhoneAddress());
     SetMainStatusText(mainForm.window, kForgottenText);
   }
 }
